A label value with many backslash escapes and a closing quote that is far away or missing takes far too long to read. The bytes up to that quote, or up to the end of the text, are searched again after each escape, so the time grows with the square of the value's length. Metrics parsing is documented as linear in the body, and a long escaped message or a line cut off inside a value should not be an exception. Finding the end of a quoted value should take linear time, with the same end and the same escape detection as today.

The problem sits in `closing_quote`. Each turn of its loop calls `text.find('"', i)` to get the next double quote, then uses `memchr` to look for a backslash between `i` and that quote. When it finds one, it moves `i` two bytes past the start of the escape and begins again. The quote it has just found is a local constant of the loop body, so it is forgotten, and the next turn searches for it from scratch.

This does no harm when a quote is close, for example when the escapes are themselves `\"`. It goes wrong when the escapes are `\n` or `\\` and the next quote is a long way off, because every escape then pays for a search over the whole remaining distance. The worst case is invalid input: if no quote follows at all, every search runs to the end of the text before `std::min` turns `npos` into `length`. The header promises that `parse_metrics_text` is one forward pass, linear in the body, and this loop does not keep that promise.

Take a value text made of three `\n` escapes and a closing quote, which is seven bytes, with `from` at 0. The present loop searches for the quote from 0, 2, 4 and 6, and looks at 7, 5, 3 and 1 bytes, 16 in total. For 1000 such escapes the same sum is 1,002,001 bytes for a text of 2001. If the loop remembers the quote, the first search is the only one, so it looks at 7 bytes and 2001 bytes respectively. The returned position stays 6 in the small case, and `escaped` is set in both versions.

The fix is to keep `quote` across turns and to search again only when an escape has moved `i` beyond it. The property to maintain is that `quote` is the first double quote at or after `i`, or `length` when there is none. If `i` is still at or before `quote`, no double quote can have appeared between them, so the old answer holds. If `i` is greater than `quote`, the backslash has taken that quote, and the search resumes from `i`. Quote searches therefore never cover the same byte twice, and the backslash searches already start after the previous escape.

I could instead walk byte by byte, or use `find_first_of` for both characters at once. Either would be linear too, but the existing comment says that the function deliberately avoids a byte loop, and the usual value has no backslash at all. Keeping the quote leaves that usual case at one `find` and one `memchr`. The search with its `npos` handling is now needed in two places, so I give it a small helper, `next_quote`.

The comparison at the boundary deserves care. For the value text `\\"`, the quote is at 2 and the escape moves `i` to 2, so the quote is kept, the backslash search covers zero bytes, and 2 is returned. For `a\"b"`, the first quote is at 2 and the escape moves `i` to 3, so a new search finds the quote at 4, which is the result today as well. Because `i` never exceeds `quote` when a turn starts, `quote - i` cannot wrap around.

A lone backslash as the last byte also stays safe. For the text `ab\`, `quote` is 3 and `i` becomes 4. `std::string_view::find` accepts a start past the end and returns `npos`, so `next_quote` gives 3, the loop stops, and the function returns the length with `escaped` set. An empty value text at the very end of the input skips the loop and returns the length too.

The signature and the results do not change, so callers need no adjustment. Tests should pin the results through `parse_metric_labels`: a run of `\n` escapes that closes, the same run without a closing quote, an escaped backslash right before the closing quote, an escaped quote followed by more text, and a trailing lone backslash. I would leave elapsed time out of the unit tests, since such a check is fragile; a long escaped value suits a benchmark better.

@@ -24,21 +24,32 @@
   return static_cast<std::size_t>(static_cast<const char*>(tab) - line.data());
 }
 
+// The first double quote of `text` at or after `from`, which may lie past the
+// end; text.size() when there is none.
+std::size_t next_quote(std::string_view text, std::size_t from) {
+  return std::min(text.find('"', from), text.size());
+}
+
 // The double quote that closes a quoted value whose text starts at `from`:
 // the first one that no backslash takes, a backslash taking the byte after
 // it, whatever that is. text.size() when none closes it. `escaped` is set
-// when a backslash stands before that end. Each step searches for the next
-// quote and then for a backslash before it, not byte by byte.
+// when a backslash stands before that end. Each step searches for a backslash
+// before the next quote, not byte by byte. That quote is kept from step to
+// step until a backslash takes it, so the time is linear in the value however
+// many escapes it holds and however far away its end is.
 std::size_t closing_quote(std::string_view text, std::size_t from, bool& escaped) {
   const std::size_t length = text.size();
   std::size_t i = from;
+  std::size_t quote = next_quote(text, i);  // always the first one at or after i
   while (i < length) {
-    const std::size_t quote = std::min(text.find('"', i), length);
     const void* slash = std::memchr(text.data() + i, '\\', quote - i);
     if (slash == nullptr) return quote;
     escaped = true;
     // As the last byte a backslash steps past the end: the value ends there.
     i = static_cast<std::size_t>(static_cast<const char*>(slash) - text.data()) + 2;
+    // Past the quote means that this backslash took it. Otherwise it is still
+    // the next one, and searching again would only repeat the same bytes.
+    if (i > quote) quote = next_quote(text, i);
   }
   return length;
 }
